The tests of integer classifier filters compare the text of each condition with an expected string, but do not show which codes the condition lets through. A wrong modulus or bound copied into an expected string would pass unnoticed. Please make the tests check selection itself: for a set of partly typed codes under the mask 000.00.000, the condition should accept exactly those sampled codes that carry the typed digits at their positions. Cover leading zeros, a blank inside a part and a group at the end, and also the longest accepted run of nines.

The table test passes each typed text to MakeFilterConditionForCls and compares the result with a literal string. That pins the wording of the filter language, which is worth keeping. It says nothing about meaning, though: the reader has to work out that "(F mod 100000) between 12000 and 12999" is the right filter for "___.12.___". If an expected string carried a wrong modulus or bound and the function agreed with it, the test would stay green while the filter returned the wrong records.

What a user cares about is which codes the filter selects. For integer classifiers that is simple to state without the filter language: a code is selected when each typed digit equals the digit of the code at the same position, counted from the right, and blanks accept anything. This rule gives me a second, independent description of the right answer, so I can compare the generated condition with it instead of with another string that somebody derived by hand.

I therefore want two small helpers in the test's anonymous namespace. MeetsCondition evaluates an integer condition for a code: it finds every "(F mod N) between A and B" part with a regular expression and requires the remainder to lie within both bounds, inclusive. HasTypedDigits walks the typed text from its end, skips ".", compares digits and ignores blanks. Neither helper calls the functions under test, so they do not share a mistake with them.

MeetsCondition has one trap. If no part of the text matches the expression, the loop never runs and the helper returns true. That is right for an empty condition, which constrains nothing, but it would also hide a condition whose format had changed. The guard is in how the helper is used: each checked text has neighbouring codes that must be refused, so a condition that parses to nothing fails on those codes. I note this in the comment on the helper.

Listing a few good and bad codes by hand would be shorter, but it would bring back the problem of hand-derived expectations. Looping over all codes with eight digits is far too much work for a unit test, particularly with a regular expression inside. The middle way is to start from one code that fits the text and set each of its eight positions to each digit from 0 to 9. That is 80 checks per text, and it touches every position, typed or blank, on both sides of the bounds.

Take "___.12.___" as an example. The table expects "(F mod 100000) between 12000 and 12999", and today the check ends there. With blanks written as spaces, the new test starts from 98712654, whose remainder is 12654, so the code is accepted. Changing the thousands digit to 3 gives the remainder 13654, which is out of range, and the typed 2 no longer matches either, so both sides agree on a refusal. Changing any of the first three digits leaves the remainder alone, and both sides still accept the code.

The blank inside a part is the more interesting input. At present "1_1.__.3__" occurs in the value checks, where UnFormatUpCLSAlwaysAlign gives 10100399. The header says that every run of filled positions is its own group, so the filter has to constrain the two ones and the 3 separately. The code 12145367 fits the text and must be accepted. A single range from 10100300 to 10100399 would refuse it, and none of the value checks would reveal that. The new test requires acceptance, and it requires refusal of 12245367, where the second typed 1 is replaced by 2.

Leading zeros deserve a case as well, because a zero that was typed is a constraint and a blank is not. For "001.__.___" the code 122345 must pass, while 10122345 must fail because its first digit is 1. I also pin the underlying values directly: CalculateClsDigitsUsed counts 8 positions for this text, and its lower and upper values are 100000 and 199999. The lower value of "1_1.__.3__" is 10100300, which completes the pair with the upper value that is already checked.

The table gains a row for a single group at the end, "___.__.345", so that its exact text is fixed too: one unwrapped condition with the modulus 1000. At the other extreme, the 64-bit limit has checks for Power10(18) and for the error of Power10(19), but those lines do not show that a code of 18 digits is still filtered correctly. I evaluate the condition for 18 nines with an empty mask. It must accept that number and refuse the number that is one smaller. Both values and the modulus fit in std::int64_t.

I leave string codes out of the evaluation. Their "mod" takes the last characters, and their bounds depend on how the filter language orders letters, so an evaluator in the test would have to guess that order. The existing string comparisons remain the right check for them. Only the standard headers cstdint and regex are needed in addition, and no existing expectation changes. When a selection check fails, its message should carry the typed text, the code and the condition, because the loop alone would not tell which one went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
 
 #include "lib/handbooks/LayerClsUtils.h"
@@ -17,6 +19,34 @@
   const char* Condition;
 };
 
+// A partly typed integer code and one full code that it stands for.
+struct TClsSelection {
+  const char* Text;
+  std::int64_t Code;
+};
+
+// Whether the code meets every "(F mod N) between A and B" of an integer
+// condition. A text without such parts admits any code, so check refused
+// codes as well.
+bool MeetsCondition(const std::string& condition, std::int64_t code) {
+  static const std::regex part(R"re(\(F mod (\d+)\) between (\d+) and (\d+))re");
+  for (std::sregex_iterator it(condition.begin(), condition.end(), part), end; it != end; ++it) {
+    const std::int64_t rest = code % std::stoll((*it)[1].str());
+    if (rest < std::stoll((*it)[2].str()) || rest > std::stoll((*it)[3].str())) return false;
+  }
+  return true;
+}
+
+// Whether the code has the typed digits at their positions, counted from the end.
+bool HasTypedDigits(const std::string& text, std::int64_t code) {
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c == '.') continue;
+    if (*c >= '0' && *c <= '9' && code % 10 != *c - '0') return false;
+    code /= 10;
+  }
+  return true;
+}
+
 TEST(ClsFilterCondition, TypedCodesGiveTheirConditions) {
   const TClsCase cases[] = {
       // One group: the codes that begin with 101.
@@ -27,6 +57,8 @@
        "((F mod 100000000) between 10100000 and 10199999) AND ((F mod 1000) between 345 and 345)"},
       // A group in the middle constrains its positions and those after it.
       {"___.12.___", "000.00.000", 6, "(F mod 100000) between 12000 and 12999"},
+      // A group at the end constrains the last positions only.
+      {"___.__.345", "000.00.000", 6, "(F mod 1000) between 345 and 345"},
       // Three groups: each further condition appended.
       {"1__.2_.3__", "000.00.000", 6,
        "((F mod 100000000) between 10000000 and 19999999) AND ((F mod 100000) between 20000 and 29999) AND "
@@ -47,15 +79,47 @@
     EXPECT_EQ(MakeFilterConditionForCls(c.Text, c.Mask, "F", c.Type), c.Condition) << c.Text << " " << c.Mask;
 }
 
+// The meaning of the integer conditions: they admit the codes that have the
+// typed digits at their positions and refuse the others.
+TEST(ClsFilterCondition, IntegerConditionsSelectTheTypedCodes) {
+  const TClsSelection selections[] = {
+      {"101.__.___", 10122345},
+      {"101.__.345", 10122345},
+      {"   .12.   ", 98712654},
+      {"1__.2_.3__", 17628391},
+      {"101.22.333", 10122333},
+      {"___.__.__7", 98765437},
+      // Leading zeros are typed digits, not blanks.
+      {"001.__.___", 122345},
+      // A blank inside a part separates two groups.
+      {"1_1.__.3__", 12145367},
+  };
+  for (const auto& s : selections) {
+    const std::string condition = MakeFilterConditionForCls(s.Text, "000.00.000", "F", 6);
+    EXPECT_TRUE(MeetsCondition(condition, s.Code)) << s.Text << " " << s.Code << " " << condition;
+    // Each position in turn takes every digit.
+    for (std::int64_t place = 1; place <= 10000000; place *= 10)
+      for (int digit = 0; digit <= 9; ++digit) {
+        const std::int64_t code = s.Code + (digit - s.Code / place % 10) * place;
+        EXPECT_EQ(MeetsCondition(condition, code), HasTypedDigits(s.Text, code))
+            << s.Text << " " << code << " " << condition;
+      }
+  }
+}
+
 TEST(ClsFilterCondition, ValuesOfTypedTexts) {
   EXPECT_EQ(CalculateClsDigitsUsed("101.__.___"), 8);
+  EXPECT_EQ(CalculateClsDigitsUsed("001.__.___"), 8);
   EXPECT_EQ(CalculateClsDigitsUsed("___.__.345"), 3);
   EXPECT_EQ(CalculateStrClsDigitsUsed("..Ab_"), 3);
   EXPECT_EQ(Power10(0), 1);
   EXPECT_EQ(Power10(12), 1000000000000LL);
   EXPECT_EQ(UnFormatCLSAlwaysAlign("101.__.___"), 10100000);
   EXPECT_EQ(UnFormatUpCLSAlwaysAlign("101.__.___"), 10199999);
+  EXPECT_EQ(UnFormatCLSAlwaysAlign("1_1.__.3__"), 10100300);
   EXPECT_EQ(UnFormatUpCLSAlwaysAlign("1_1.__.3__"), 10100399);
+  EXPECT_EQ(UnFormatCLSAlwaysAlign("001.__.___"), 100000);
+  EXPECT_EQ(UnFormatUpCLSAlwaysAlign("001.__.___"), 199999);
   EXPECT_EQ(UpLastNullsClsStrAlwaysAlign("AB-__", ""), "AB-99");
   EXPECT_EQ(UpLastNullsClsStrAlwaysAlign("a__", "!aaa;0;_"), "aЯЯ");
 }
@@ -82,6 +146,10 @@
     EXPECT_THROW(MakeFilterConditionForCls(t, "", "F", 6), EClsMaskError) << t;
   EXPECT_THROW(Power10(19), EClsMaskError);
   EXPECT_EQ(Power10(18), 1000000000000000000LL);
+  // The longest accepted run of nines selects itself and not its neighbour.
+  const std::string longest = MakeFilterConditionForCls(std::string(18, '9'), "", "F", 6);
+  EXPECT_TRUE(MeetsCondition(longest, 999999999999999999LL)) << longest;
+  EXPECT_FALSE(MeetsCondition(longest, 999999999999999998LL)) << longest;
   EXPECT_NO_THROW(MakeFilterConditionForCls(std::string(300, 'A'), "", "F", 22));
 }
 
